Every successful switchState call in gameScreen takes the curtain out of the child list and adds it again, even when the curtain is already the top child. Each of these moves counts as a display list change, and switches happen around play, when the player pauses or resumes. Switching panels should leave a curtain that is already on top where it is, and so should building the play field and starting to leave. The stacking order after a switch must stay as it is today. An end panel made by showGameDone outside a switch should also sit beneath a topmost curtain.

The screen keeps its curtain above everything else by brute force. makePanel appends the new panel with addChild, which puts it over the curtain, and the last statement of switchState then calls addChild(curtain_) to bring the curtain back to the top. That statement runs after every sub-state that does not return early. It does not ask whether the curtain has been covered at all.

For a child that is already in the container, addChild means a move to the top. The runtime keeps a count of changes to any container's children, and what it gathers from the shape of the tree holds only while that count stays the same. A move that ends where it started therefore probably costs more than shifting a few pointers, because it makes the runtime collect that data again. Whether the runtime detects a move to the same index is something I still have to check, but this screen should not depend on it.

Panel switching is the main work of this class, and the mini-game's benchmark drives switchState directly. Pausing and resuming also go through it while a game is under way, which is when a slow frame is most noticeable. It is not a per-frame path, so I expect a small saving per switch and not a higher frame rate.

The cause is the order of insertion. If the curtain is the top child when a panel arrives, the panel can go in at the curtain's index and push the curtain up by one. The curtain then never has to leave the list. I put this into a small helper, addUnderCurtain, which uses addChildAt with numChildren() - 1 when the curtain is on top, and plain addChild otherwise. A second helper, keepOnTop, moves the curtain only when something lies above it.

Take a screen with seven children and the curtain at index 6. Today a switch that makes a panel appends it at index 7, then takes the curtain from index 6 and adds it at the end, so the panel lands at 6 and the curtain at 7. With the helper, the panel is inserted at index 6 straight away and the curtain becomes index 7. The resulting order is identical, but there is one change to the list for these two steps instead of two.

Now take the same seven children and a switch that makes no panel and removes nothing. Today the curtain leaves index 6 and comes back to index 6, so the move achieves nothing. With keepOnTop, the last entry of children() is already the curtain and no call is made. If the switch removes a panel that lies below the curtain, the curtain is still last afterwards, so the same check holds.

The fallback matters because the curtain is not always the top child. The quit question, for instance, is probably added over it. Suppose the list is A, curtain, Q, and a panel P is made. Today P is appended and the curtain is then moved, which gives A, Q, P, curtain. Inserting P at the curtain's index would end as A, P, Q, curtain, which is a different order. For that reason addUnderCurtain inserts at an index only when the curtain is the topmost child. In any other case it appends exactly as today, and keepOnTop does the move.

I considered only guarding the final addChild in switchState. That would remove the pointless move when no panel is made, but a switch that makes one would still cover the curtain and have to move it. Moving the curtain call into the branches that make panels has the same limit and spreads the stacking rule over several places. Inserting below the curtain handles both kinds of switch, and both helpers can live in the anonymous namespace, so the class declaration stays as it is.

buildPlayField should follow the same rule. Its five parts are appended today, so a curtain that the art places on top gets buried and the first switch has to dig it out. onAddedToStage already looks the curtain up before it builds the field, so the parts can go in beneath it and keep their bottom-to-top order. That lookup order now matters, and a comment should say so. Without a curtain in the art, curtain_ is null, the topmost test is false, and the parts are appended as before.

backClicked also calls addChild(curtain_) before it plays the closing part. It needs the same guard, because the curtain is often on top already when the player leaves. The listener for the closed event and the jump to the close label stay in their present order, so the start of leaving does not change in any other way.

One difference can be noticed from outside. EndOfGamePrize calls showGameDone(false) itself, probably after its service has answered and so outside any switch. Today that end panel goes over the curtain, because no switchState call follows to restore the order. With the helper in makePanel, it goes beneath a curtain that is on top. That agrees with how panels made during a switch are stacked, and leaving raises the curtain above the panel in either case. I do not expect the idle curtain to hide the panel or take its taps, since the other panels already work beneath it.

Tests should pin the order and not the timing. After each switch, the last child of the screen should be the curtain, with a newly made panel directly below it. A second case should switch while another child lies above the curtain and expect the order A, Q, P, curtain from the example. A third should read childListChanges() around a switch that neither makes nor removes a panel and expect the same count before and after. A screen whose art has no curtain should still show its panel as the top child.

@@ -5,6 +5,8 @@
  * and decides whether a pause request counts. Leaving runs in two steps: backClicked starts the
  * curtain, and onCurtainClosed tears the screen down and hands over to the village. The score and
  * the two panel pointers are static, so they outlive a single screen object.
+ * The curtain is meant to be the top child. What the screen adds goes in beneath it where possible,
+ * so that a switch does not have to take the curtain out of the child list and add it again.
  */
 #include "com/screens/gameScreen.h"
 
@@ -26,6 +28,7 @@
 #include "com/utils/NumberText.h"
 #include "com/utils/TrackManager.h"
 #include "dailyPrize.h"
+#include "runtime/core/display_object_container.h"
 #include "runtime/core/log.h"
 #include "runtime/time/tween.h"
 #include "tranzAnim.h"
@@ -36,6 +39,30 @@
 
 namespace {
 constexpr const char* TRACK_CATEGORY = "flower_catcher";
+
+// Whether `child` is the topmost child of `parent`; false for null.
+bool isOnTop(const rt::DisplayObjectContainer& parent, const rt::DisplayObject* child) {
+    const auto& children = parent.children();
+    return child && !children.empty() && children.back().get() == child;
+}
+
+// Adds a new child as the highest one under the curtain. It takes the curtain's index and pushes the
+// curtain up by one, so the curtain itself never leaves the list. When the curtain is missing or
+// something lies above it, the child goes on top of everything and keepOnTop has to follow.
+template <class T>
+void addUnderCurtain(rt::DisplayObjectContainer& parent, const std::shared_ptr<rt::MovieClip>& curtain,
+                     const std::shared_ptr<T>& child) {
+    if (isOnTop(parent, curtain.get()))
+        parent.addChildAt(child, parent.numChildren() - 1);
+    else
+        parent.addChild(child);
+}
+
+// Moves the curtain to the top only if it is not there already: every move counts as a change of the
+// display list, even one that ends at the same index.
+void keepOnTop(rt::DisplayObjectContainer& parent, const std::shared_ptr<rt::MovieClip>& curtain) {
+    if (curtain && !isOnTop(parent, curtain.get())) parent.addChild(curtain);
+}
 
 // An empty layer at the screen's origin that takes no taps, so the basket under it keeps the finger.
 std::shared_ptr<rt::Sprite> layer(const char* name) {
@@ -67,6 +94,7 @@
     // Dropped first, so that being added to the stage again cannot build a second play field. The
     // field must exist before the lines below use scorePanel_ and open the intro.
     removeEventListener(rt::Event::ADDED_TO_STAGE, this, &gameScreen::onAddedToStage);
+    // Looked up before the field is built, because the field goes in beneath it.
     curtain_ = getChildByNameAs<rt::MovieClip>(CURTAIN);
     buildPlayField();
     scorePanel_->addEventListener(GAME_PAUSED, this, &gameScreen::onGamePaused);
@@ -74,17 +102,18 @@
 }
 
 // Bottom to top: flowers pass in front of the basket and start behind the strip's lower edge.
+// A curtain that the art places on top stays there, so the first panel can go in beneath it too.
 void gameScreen::buildPlayField() {
     background_ = utils::Assets::make<game::Background>(game::Background::SYMBOL);
-    addChild(background_);
+    addUnderCurtain(*this, curtain_, background_);
     basket_ = utils::Assets::make<game::Basket>(game::Basket::SYMBOL);
-    addChild(basket_);
+    addUnderCurtain(*this, curtain_, basket_);
     flowerContainer_ = layer("flowerContainer");
-    addChild(flowerContainer_);
+    addUnderCurtain(*this, curtain_, flowerContainer_);
     scorePanel_ = utils::Assets::make<game::ScorePanel>(game::ScorePanel::SYMBOL);
-    addChild(scorePanel_);
+    addUnderCurtain(*this, curtain_, scorePanel_);
     congratsContainer_ = layer("congratsContainer");
-    addChild(congratsContainer_);
+    addUnderCurtain(*this, curtain_, congratsContainer_);
 }
 
 // Score and time -------------------------------------------------------------
@@ -108,7 +137,8 @@
     // currentScreen is weak: the typed member that receives the returned pointer, together with
     // the display list, keeps the panel alive.
     currentScreen = panel;
-    addChild(panel);
+    // This also covers an end panel made outside switchState, where no keepOnTop follows.
+    addUnderCurtain(*this, curtain_, panel);
     return panel;
 }
 
@@ -178,8 +208,9 @@
         rt::trace("ERROR: gameScreen: no sub-state " + std::string(subState));
         return;
     }
-    // Panels are added on top, so the curtain is added again to stay above them.
-    if (curtain_) addChild(curtain_);
+    // Panels normally go in beneath the curtain, which then needs no move. It is moved only when
+    // something else, such as an open quit question, was lying above it.
+    keepOnTop(*this, curtain_);
 }
 
 void gameScreen::endOfGame() {
@@ -257,7 +288,7 @@
     leaving_ = true;
     if (prize_) prize_->cancel();
     if (curtain_) {
-        addChild(curtain_);
+        keepOnTop(*this, curtain_);
         curtain_->addEventListener(tranzAnim::CLOSED, this, &gameScreen::onCurtainClosed);
         curtain_->gotoAndPlay(tranzAnim::CLOSE_LABEL);
     }
